`read_json` takes a `ReadShape` that decides what it keeps: a list or map under an undeclared key becomes one `Deep` node, and a generic JSON value is kept as one `JsonText` node. The reader tests here never pass a shape, so this contract is unguarded. Please cover it: which nodes and texts remain, source offsets, repeated keys, recurring keys, the depth bound and numbers out of range. Malformed text and invalid UTF-8 in a value that is not kept as a tree must be refused with the same message and position as in a whole read.

The helpers that these tests read through, `read_ok` and `read_error`, call `read_json` with a text, a document, an error and a depth. They never pass the fifth parameter, `shape`, so it is always null and the reader builds the whole tree. The string scan test at the end calls `read_json` directly, and it leaves the shape out as well.

With a shape, the reader makes different promises, which `json.hpp` and `read_shape.hpp` state in prose. A list or map under a key that the record does not declare is checked as JSON and becomes one `Deep` node. A list or map where a generic JSON value is read becomes one `JsonText` node that holds its text. Reading the declared value from that tree must give what the whole tree gives, errors included. A regression here would be quiet, because the document would still look well formed while holding too much, too little or the wrong position.

I want the shaped reads in this file, because most of the material is already here: the tables of valid texts, number kinds, malformed texts and bad UTF-8. If those tables feed both ways of reading, a text that someone adds later is checked under a shape without further work. A separate set of tests would have to copy the tables, and the copies would drift apart.

The first step is to give both helpers an optional `shape` argument that defaults to null. Existing calls keep their meaning, since null is also the default of `read_json`. Next I need a fixed shape to read with. I declare a constant `RECORD` with four keys: `whole` has no shape and is read completely, `json` is a generic value, `inner` is a record that declares only `a`, and `list` is a list of such records. The key `other` is deliberately undeclared. Writing the shape by hand, instead of deriving it from a schema, keeps these tests about the reader.

Take `{"json":[1,1e400]}` as an example. Through the present `read_ok`, the value under `json` is an ordinary list of two elements, the second of kind `OutOfRange`. Read for `RECORD`, the document must have three nodes: the map, the key, and one `OutOfRange` node at offset 11, where `1e400` starts. The header asks for exactly this when it says that such a text leaves a node of that kind at the first value that cannot be read. No present check would notice if the offset were 8, the start of the list.

The depth bound follows the same rule, and the order matters when both problems occur. With a bound of two levels, `{"json":[1e400,[2]]}` must give `OutOfRange` at offset 9, and `{"json":[[2],1e400]}` must give `Deep` at offset 9. I also keep one case just inside the bound: `{"json":[1,2]}` with two levels is still a `JsonText` node. A list nested a million levels deep goes under both `other` and `json`, because the check of unkept content is promised to work without recursion.

For malformed input I compare two reads instead of writing new messages. Each text from the two error tables is placed behind four openings: directly under `other`, inside a list under `other`, and the same two for `json`. The expected message is whatever the whole read of that same text reports, and the existing tables already pin the whole read. For instance, `{"other":[[1,]` must name the trailing comma at line 1 column 14 in both reads. I also assert that the whole read fails, so that a text which happened to be valid could not pass unnoticed.

The openings with a list are needed because a shape changes only how lists and maps are kept. A bare string or number under `other` is a scalar. The same text inside a list goes through whatever code checks content that is not kept, which is probably separate from the code that builds nodes. That is where a missed UTF-8 check or a column that is off by one would most likely hide.

Valid texts get a similar treatment. The table of value shapes gains a read under `json`, which must leave three nodes whatever the value is. A small helper then writes the value back, with `write_json_text` for a `JsonText` node and `write_value` for a scalar, and the result must equal the compact form in the table. I compare the written form and not the raw kept text there, because the header does not say whether whitespace in the kept text survives. Only one test compares the kept text itself, and its input has neither whitespace nor escapes.

Repeated keys need their own test, since the two forms treat them differently. A kept text stands for a map with each key once, at its first place and with its last value. So a `json` value with `b`, then `a`, then `b` again spelled `\u0062` must be written with `b` first and the last value under it. A record that repeats a declared key still keeps both entries and carries the repeated-key flag. The flag must also stay with the map that repeats: a repeat inside `inner` must not mark the record around it.

Recurring keys deserve a larger input. The reader keeps one copy of a recurring key, so it probably remembers something about each key it has met, and what a key means now depends on the record that holds it. I therefore read 3000 records under `list` in which `a` is declared while `b` and `ab` are not, and then put an `a` at the top level, where it is undeclared. If a field's shape were looked up by name alone, that last `a` would come back as a list and not as `Deep`. The node count, 24005, pins the rest.

Positions are worth checking separately, because errors about a refused value point at them. I read one text both ways and compare offset, line and column for each entry. The undeclared list spans a line break, so the `json` value after it stands on line 4. If line starts inside unkept content were lost, the line of every later value would be wrong, and this test would show it.

There are details that I leave unasserted on purpose. The headers say that the value under an undeclared key is kept as one node, but they do not clearly give the kind of a scalar there, so I check only the node count. In the table of number kinds, I compare kinds under `json` for scalars only and leave the two empty containers to the three-node check. The kinds of containers are asserted where the containers have content, so the tests do not forbid a reasonable shortcut for empty ones.

Nothing outside the tests has to change, and every present check stays as it is. The new includes are `read_shape.hpp` for the shape types and `<string_view>` for the key arrays. The shape's arrays have static storage, which matters because `ReadShape` only points at them. The million-level inputs are as large as the one already used for the depth bound, so the running time should stay reasonable.

@@ -5,25 +5,41 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/json.hpp"
 #include "codec/json_scan.hpp"
+#include "codec/read_shape.hpp"
 
 namespace codec {
 namespace {
 
-Document read_ok(std::string text, uint32_t max_depth = MAX_DEPTH) {
+// A record that declares only "a", read whole.
+constexpr std::string_view INNER_KEYS[] = {"a"};
+constexpr const ReadShape* INNER_FIELDS[] = {nullptr};
+constexpr ReadShape INNER{ReadShape::Form::Record, INNER_KEYS, INNER_FIELDS};
+constexpr ReadShape INNER_LIST{.form = ReadShape::Form::List, .element = &INNER};
+
+// A record with a value read whole, a generic JSON value, a record and a list of records. The
+// tests use "other" as a key it does not declare.
+constexpr std::string_view RECORD_KEYS[] = {"whole", "json", "inner", "list"};
+constexpr const ReadShape* RECORD_FIELDS[] = {nullptr, &ANY_JSON, &INNER, &INNER_LIST};
+constexpr ReadShape RECORD{ReadShape::Form::Record, RECORD_KEYS, RECORD_FIELDS};
+
+Document read_ok(std::string text, uint32_t max_depth = MAX_DEPTH,
+                 const ReadShape* shape = nullptr) {
     Document doc;
     TextError error;
-    EXPECT_TRUE(read_json(text, doc, error, max_depth)) << text << ": " << error.describe();
+    EXPECT_TRUE(read_json(text, doc, error, max_depth, shape)) << text << ": " << error.describe();
     return doc;
 }
 
-std::string read_error(std::string text, uint32_t max_depth = MAX_DEPTH) {
+std::string read_error(std::string text, uint32_t max_depth = MAX_DEPTH,
+                       const ReadShape* shape = nullptr) {
     Document doc;
     TextError error;
-    if (read_json(std::move(text), doc, error, max_depth)) return "(read)";
+    if (read_json(std::move(text), doc, error, max_depth, shape)) return "(read)";
     return error.describe();
 }
 
@@ -49,6 +65,33 @@
         }
         EXPECT_EQ(node.container.span, nodes);
         EXPECT_EQ(node.container.count, count);
+    }
+}
+
+// A map that holds `text` under `key`, read for RECORD.
+Document read_under(const std::string& key, const std::string& text) {
+    return read_ok("{\"" + key + "\":" + text + "}", MAX_DEPTH, &RECORD);
+}
+
+// The compact text of a generic JSON value, whether it is kept as a scalar or as its text.
+std::string written(ValueRef value) {
+    std::string out;
+    JsonWriter writer(out, false);
+    if (value.kind() == Kind::JsonText) {
+        write_json_text(value.as_text(), writer);
+    } else {
+        write_value(value, writer);
+    }
+    return out;
+}
+
+// Malformed text is refused alike, message and position, whether the value that holds it is
+// kept as a tree, skipped or kept as its text.
+void expect_same_error_under_shape(const std::string& text) {
+    for (const char* before : {"{\"other\":", "{\"other\":[", "{\"json\":", "{\"json\":["}) {
+        std::string expected = read_error(before + text);
+        EXPECT_NE(expected, "(read)") << before << text;
+        EXPECT_EQ(read_error(before + text, MAX_DEPTH, &RECORD), expected) << before << text;
     }
 }
 
@@ -82,6 +125,10 @@
         EXPECT_EQ(to_json(doc.root()), c.compact) << c.text;
         expect_consistent(doc.root());
         EXPECT_EQ(span_of(doc.root().node()), doc.nodes().size()) << c.text;
+        // As a generic JSON value it takes one node and still denotes the same value.
+        Document kept = read_under("json", c.text);
+        EXPECT_EQ(kept.nodes().size(), 3u) << c.text;
+        EXPECT_EQ(written(kept.root().find("json")), c.compact) << c.text;
     }
 }
 
@@ -116,6 +163,11 @@
     for (const auto& c : cases) {
         Document doc = read_ok(c.text);
         EXPECT_EQ(doc.root().kind(), c.kind) << c.text;
+        EXPECT_EQ(read_under("whole", c.text).root().find("whole").kind(), c.kind) << c.text;
+        // A scalar read as a generic JSON value keeps its kind too.
+        if (c.kind != Kind::List && c.kind != Kind::Map) {
+            EXPECT_EQ(read_under("json", c.text).root().find("json").kind(), c.kind) << c.text;
+        }
     }
 }
 
@@ -184,6 +236,27 @@
     EXPECT_EQ(doc.position_of(38).line, 4u);
     EXPECT_EQ(doc.position_of(38).column, 1u);
     EXPECT_FALSE(doc.position_of(40).known());
+}
+
+// A value kept as one node stands where it stood in the text, and line breaks inside it count
+// for the values after it.
+TEST(JsonReader, KeepsOffsetsAndPositionsUnderAShape) {
+    const std::string text =
+        "{\n  \"other\": [1,\n    {\"b\": 2}],\n  \"json\": {\"c\": [3]},\n  \"whole\": [4]\n}";
+    Document whole = read_ok(text);
+    Document doc = read_ok(text, MAX_DEPTH, &RECORD);
+    ASSERT_EQ(doc.root().size(), 3u);
+    for (const char* key : {"other", "json", "whole"}) {
+        ValueRef expected = whole.root().find(key);
+        ValueRef value = doc.root().find(key);
+        ASSERT_TRUE(value.valid()) << key;
+        EXPECT_EQ(value.offset(), expected.offset()) << key;
+        EXPECT_EQ(value.position().line, expected.position().line) << key;
+        EXPECT_EQ(value.position().column, expected.position().column) << key;
+    }
+    EXPECT_EQ(doc.root().find("other").offset(), 13u);
+    EXPECT_EQ(doc.root().find("json").position().line, 4u);
+    EXPECT_EQ(doc.root().find("json").position().column, 11u);
 }
 
 TEST(JsonReader, ReplacesAnEarlierDocument) {
@@ -270,7 +343,10 @@
         {"{\"a\":\n}", "expected value at line 2 column 1"},
         {"\n[1,\n", "EOF while parsing a value at line 3 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.text), c.message) << c.text;
+        expect_same_error_under_shape(c.text);
+    }
 }
 
 TEST(JsonReader, AcceptsValidUtf8AndDecodesEscapes) {
@@ -288,6 +364,11 @@
     for (const auto& c : cases) {
         Document doc = read_ok(c.text);
         EXPECT_EQ(doc.root().as_text(), c.compact) << c.text;
+        // Inside a value kept as its text, it is written as the tree of that value writes it.
+        std::string list = "[" + c.text + "]";
+        EXPECT_EQ(written(read_under("json", list).root().find("json")),
+                  to_json(read_ok(list).root()))
+            << c.text;
     }
 }
 
@@ -384,6 +465,33 @@
         ASSERT_EQ(entry.name(), key(k));
         ++k;
     }
+}
+
+// What a recurring key means depends on the record that holds it: "a" is declared by the
+// records of the list, and not by the record around them.
+TEST(JsonReader, AppliesTheShapeToEveryRecurringKey) {
+    std::string text = "{\"list\":[";
+    for (int i = 0; i < 3000; ++i) {
+        std::string number = std::to_string(i);
+        if (i > 0) text += ",";
+        text += "{\"a\":[" + number + "],\"b\":[" + number + "],\"ab\":{\"a\":" + number + "}}";
+    }
+    text += "],\"a\":[1]}";
+    Document doc = read_ok(text, MAX_DEPTH, &RECORD);
+    // Three nodes up to the list, eight for each record and two for the last entry.
+    EXPECT_EQ(doc.nodes().size(), 24005u);
+    expect_consistent(doc.root());
+    uint32_t i = 0;
+    for (ValueRef record : doc.root().find("list").items()) {
+        ASSERT_EQ(record.size(), 3u) << i;
+        ASSERT_TRUE(record.find("a").is_list()) << i;
+        EXPECT_EQ((*record.find("a").items().begin()).as_unsigned(), i);
+        EXPECT_EQ(record.find("b").kind(), Kind::Deep) << i;
+        EXPECT_EQ(record.find("ab").kind(), Kind::Deep) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, 3000u);
+    EXPECT_EQ(doc.root().find("a").kind(), Kind::Deep);
 }
 
 // Keys of every length up to past two sixteen-byte loads, plain or ending in an escape, a
@@ -435,7 +543,10 @@
         {"{\"k\xfe\":1}", "invalid UTF-8 at line 1 column 4"},
         {"[1,\xc3\xa9]", "expected value at line 1 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.text), c.message) << c.text;
+        expect_same_error_under_shape(c.text);
+    }
 }
 
 TEST(JsonReader, FlagsMapsThatRepeatAKey) {
@@ -458,6 +569,28 @@
     EXPECT_FALSE((*items).has_repeated_key());
     ++items;
     EXPECT_TRUE((*items).has_repeated_key());
+}
+
+// A map kept as its text denotes each key once, at its first place, with its last value; a
+// record keeps every entry and is flagged for its own repeats only.
+TEST(JsonReader, TellsRepeatedKeysUnderAShape) {
+    Document doc = read_under(
+        "json", R"({"b": 1, "a": [1.50, "\u0041"], "\u0062": {"c": null, "c": true}})");
+    ValueRef json = doc.root().find("json");
+    EXPECT_EQ(json.kind(), Kind::JsonText);
+    EXPECT_EQ(written(json), R"({"b":{"c":true},"a":[1.5,"A"]})");
+    EXPECT_FALSE(doc.root().has_repeated_key());
+
+    Document twice =
+        read_ok(R"({"whole":1,"json":[1],"whole":[2,3]})", MAX_DEPTH, &RECORD);
+    EXPECT_TRUE(twice.root().has_repeated_key());
+    EXPECT_EQ(twice.root().size(), 3u);
+    EXPECT_EQ(twice.root().find("whole").size(), 2u);  // the last one
+
+    Document inner = read_under("inner", R"({"a":1,"a":2})");
+    EXPECT_FALSE(inner.root().has_repeated_key());
+    EXPECT_TRUE(inner.root().find("inner").has_repeated_key());
+    EXPECT_EQ(inner.root().find("inner").find("a").as_unsigned(), 2u);
 }
 
 std::string map_of_keys(int count, int repeat_at, bool nested_between) {
@@ -561,6 +694,58 @@
     }
 }
 
+// Under a shape, a list or map that no declaration reads is one Deep node, and one where a
+// generic JSON value is read is one JsonText node; what is declared is read as ever.
+TEST(JsonReader, KeepsOnlyWhatTheShapeReads) {
+    const std::string json = R"({"x":[1,{"y":"z"}],"v":null})";
+    Document doc = read_ok(R"({"other":{"hidden":["unread",[1,2]]},"json":)" + json +
+                               R"(,"whole":[{"other":[3]}],"inner":{"a":[4],"b":[5,6]}})",
+                           MAX_DEPTH, &RECORD);
+    ASSERT_EQ(doc.nodes().size(), 18u);
+    expect_consistent(doc.root());
+    ValueRef root = doc.root();
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.find("other").kind(), Kind::Deep);
+    EXPECT_EQ(root.find("json").kind(), Kind::JsonText);
+    EXPECT_EQ(root.find("json").as_text(), json);
+    // Below a value read whole, no key is undeclared.
+    ASSERT_TRUE(root.find("whole").is_list());
+    EXPECT_TRUE((*root.find("whole").items().begin()).find("other").is_list());
+    ASSERT_TRUE(root.find("inner").is_map());
+    EXPECT_TRUE(root.find("inner").find("a").is_list());
+    EXPECT_EQ(root.find("inner").find("b").kind(), Kind::Deep);
+    // No text of the skipped value stays.
+    EXPECT_EQ(doc.texts().find("hidden"), std::string::npos);
+    EXPECT_EQ(doc.texts().find("unread"), std::string::npos);
+
+    // A scalar under an undeclared key takes one node as well.
+    Document scalars =
+        read_ok(R"({"other":"text","inner":{"a":1,"b":2}})", MAX_DEPTH, &RECORD);
+    EXPECT_EQ(scalars.nodes().size(), 9u);
+    EXPECT_EQ(scalars.root().find("inner").find("a").as_unsigned(), 1u);
+}
+
+TEST(JsonReader, AppliesTheShapeOfAListToItsElements) {
+    Document doc = read_under("list", R"([{"a":[1],"b":[2,3]},7,{"b":{"a":4}}])");
+    ASSERT_EQ(doc.nodes().size(), 13u);
+    expect_consistent(doc.root());
+    auto items = doc.root().find("list").items().begin();
+    EXPECT_TRUE((*items).find("a").is_list());
+    EXPECT_EQ((*items).find("b").kind(), Kind::Deep);
+    ++items;
+    EXPECT_EQ((*items).as_unsigned(), 7u);
+    ++items;
+    EXPECT_EQ((*items).find("b").kind(), Kind::Deep);
+
+    // A list in place of a record is its positional form, and read whole.
+    Document positional = read_under("inner", R"([[1],{"b":[2]}])");
+    ASSERT_TRUE(positional.root().find("inner").is_list());
+    auto values = positional.root().find("inner").items().begin();
+    EXPECT_TRUE((*values).is_list());
+    ++values;
+    EXPECT_TRUE((*values).find("b").is_list());
+}
+
 // A number beyond the range of a double is no failure of the text: it is kept unconverted, and
 // only a reader of it refuses it. A number too small reads as zero.
 TEST(JsonReader, NumbersBeyondADoubleAreKeptUnconverted) {
@@ -572,6 +757,41 @@
     }
     EXPECT_EQ(read_ok("1e-400").root().as_float(), 0.0);
     EXPECT_EQ(read_error("[1e400x]"), "expected `,` or `]` at line 1 column 7");
+}
+
+struct UnreadableCase {
+    std::string text;
+    uint32_t max_depth;
+    Kind kind;
+    uint32_t offset;
+};
+
+// A generic JSON value that holds a value nested too deeply or a number out of range is kept as
+// a node of that kind, at the first of them.
+TEST(JsonReader, KeepsTheFirstUnreadableValueOfAGenericOne) {
+    const std::vector<UnreadableCase> cases = {
+        {R"({"json":[1,1e400]})", MAX_DEPTH, Kind::OutOfRange, 11},
+        {R"({"json":{"k":-1e400}})", MAX_DEPTH, Kind::OutOfRange, 13},
+        {R"({"json":[1,[2]]})", 2, Kind::Deep, 11},
+        {R"({"json":[1e400,[2]]})", 2, Kind::OutOfRange, 9},
+        {R"({"json":[[2],1e400]})", 2, Kind::Deep, 9},
+        {R"({"json":[1,2]})", 2, Kind::JsonText, 8},
+    };
+    for (const auto& c : cases) {
+        Document doc = read_ok(c.text, c.max_depth, &RECORD);
+        ASSERT_EQ(doc.nodes().size(), 3u) << c.text;
+        EXPECT_EQ(doc.root().find("json").kind(), c.kind) << c.text;
+        EXPECT_EQ(doc.root().find("json").offset(), c.offset) << c.text;
+    }
+    // However deep the value, it is checked without exhausting the stack.
+    Document skipped = read_under("other", nested_lists(1000000));
+    ASSERT_EQ(skipped.nodes().size(), 3u);
+    EXPECT_EQ(skipped.root().find("other").kind(), Kind::Deep);
+    Document generic = read_under("json", nested_lists(1000000));
+    ASSERT_EQ(generic.nodes().size(), 3u);
+    EXPECT_EQ(generic.root().find("json").kind(), Kind::Deep);
+    // The record is the first level, and the list at offset 8 the second.
+    EXPECT_EQ(generic.root().find("json").offset(), 8 + MAX_DEPTH - 1);
 }
 
 }  // namespace
@@ -606,6 +826,9 @@
             std::string expected(length, 'x');
             expected.replace(at, 1, "\n");
             EXPECT_EQ((*doc.root().items().begin()).as_text(), expected);
+            // The same string inside a value kept as its text.
+            std::string list = "[\"" + content + "\"]";
+            EXPECT_EQ(written(read_under("json", list).root().find("json")), list);
         }
     }
 }
